Items greyed with TLIV_GREYED get grey text, but their item image in the tree column is still painted at full strength, so rows shown only as context stand out beside real matches. A greyed item's image there should look faded too. Images of other items must look as they do now.

The item image is painted by a single ImageList_Draw call whose style is ILD_TRANSPARENT plus the overlay and TVIS_CUT bits taken from ds. Nothing in that call looks at whether the item is greyed. TLM_SETITEMVIEW and TLM_FILTERITEMS store that mark as kStateGreyed in the item's State, and TreeList.h describes it as meant for rows that are only the context of others. A coloured icon at full strength works against that purpose.

The mark cannot be tested through ds. DrawingState keeps only the low 16 bits of State and puts the Flags byte above them, so 0x00020000 in ds means kDsHasChildren, while the same value in State is kStateGreyed. Testing ds would fade parents instead of greyed items, so I read item->State directly. The record is already used at this point to set kFlagImageDrawn, so no new lookup is needed.

For the fading itself, adding ILD_BLEND50 to the existing call is not enough. ImageList_Draw blends with the default colour, which is the system highlight, and the icon would look selected or cut. ImageList_DrawEx with CLR_NONE as the foreground blends with the destination instead, and FillCurrent has just filled that cell with the current background colour. I keep the plain ImageList_Draw call for items that are not greyed, so their output stays the same.

Take an item with no overlay and no TVIS_CUT. Today its style is 1, greyed or not, and a black icon pixel on a white row stays black. With the change, the greyed item uses style 5 with CLR_NONE, and that pixel ends up about halfway to white. A greyed item that is also cut already has style 5, but its blend moves from the highlight colour to the row's background. A test should paint the same item with and without the mark and check that the image differs, and that an ungreyed parent keeps its full image. Exact blended values may depend on the common controls version, so I would not pin them.

@@ -94,6 +94,18 @@
     }
 }
 
+// The item image at (x, y) with the ILD_ bits of `style`. A greyed item's
+// image is blended with the background already painted under it, so that it
+// recedes like the item's grey text; ImageList_Draw would blend it with the
+// highlight colour, as it does for a cut item.
+void DrawItemImage(HDC dc, HIMAGELIST list, int index, int x, int y, UINT style, bool greyed) {
+    if (greyed) {
+        ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_NONE, CLR_NONE, style | ILD_BLEND50);
+    } else {
+        ImageList_Draw(list, index, dc, x, y, style);
+    }
+}
+
 }  // namespace
 
 bool PaintTreeColumn(PaintRun& run, uint32_t n, int y, COLORREF rowColor, DWORD rowMask) {
@@ -155,8 +167,10 @@
         FillCurrent(dc, RECT{layout.imageLeft, y, layout.imageRight, rowBottom});
         // A negative index other than "none" keeps its cell empty.
         if (image >= 0) {
-            ImageList_Draw(list, index, dc, layout.imageX, y + (run.innerHeight - layout.imageHeight) / 2,
-                           (ds & (TVIS_OVERLAYMASK | TVIS_CUT)) | ILD_TRANSPARENT);
+            // The greyed bit lies above the state bits `ds` keeps, so it is read from the record.
+            const bool greyed = (item->State & kStateGreyed) != 0;
+            DrawItemImage(dc, list, index, layout.imageX, y + (run.innerHeight - layout.imageHeight) / 2,
+                          (ds & (TVIS_OVERLAYMASK | TVIS_CUT)) | ILD_TRANSPARENT, greyed);
         }
     } else {
         item->Flags &= ~kFlagImageDrawn;
